The glyph transparency test checks for the piano glyph's white, black and grey keys by counting colours over the whole button, so the button's own edges can satisfy those checks. They should count just where the glyph belongs, so that a missing glyph fails the test.

The `count` helper goes through every pixel of the surface, and the surface is as large as the button. `BottomLeftColourIsTransparentAlsoOnA24BitGlyph` uses it to show that the white and black keys are drawn, with more than 20 pixels each, and that the disabled keys turn grey 160 and grey 210, with more than 10 pixels each. These are lower bounds on common button colours, so any part of the face or its edges in the same colour counts towards them. `TSeCustomButton` has a plain look with classic edges when themes are off, and such edges are probably white on one side and a mid grey on the other.

Take the 40 by 40 button with a white line along its top and left, and suppose that the glyph is not painted at all. The present check finds 40 + 39 = 79 white pixels, which is more than 20, so it passes. A shadow line of 0xA0A0A0 along the bottom and right likewise gives 79 and passes the disabled check. If the count covers only the glyph's rectangle, which probably lies well inside the button because the caption is empty, both cases give 0 and fail as they should.

The button already reports that rectangle through `GetGlyphRect`, in control coordinates, and `paint` puts the button's corner at 0, 0, so the rectangle applies to the surface directly. I prefer this to raising the thresholds, because a larger button or a thicker edge could satisfy any higher number. Subtracting the count of a button without a glyph is also weaker, since the glyph covers part of the face and changes that part's contribution. Fixed coordinates in the test would repeat the layout calculation.

The magenta checks keep scanning the whole button, because the key colour must not show anywhere. I therefore keep `count` with its present meaning and let it share one loop with the version limited to an area. I read the rectangle once, after `SetGlyph`, and use it for the enabled and the disabled picture, since the content box moves only while the button is pressed. The thresholds of 20 and 10 stay: the 16 by 16 glyph has far more pixels than that in both key colours. If the rectangle is ever empty, the counts are 0 and the checks fail, which is also what I want.

@@ -57,9 +57,14 @@
     // and 0x0000C8 for RGB(0,0,200).
     static int count(const DibSurface& s, Pixel rgb)
     {
+        return countIn(s, Bounds(0, 0, s.width, s.height), rgb);
+    }
+    // The same count within `area` alone, for colours the button's own edges may have too.
+    static int countIn(const DibSurface& s, const RECT& area, Pixel rgb)
+    {
         int n = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += (s.at(x, y) & 0xFFFFFF) == rgb;
         return n;
     }
@@ -366,16 +371,19 @@
     EXPECT_EQ(button->NumGlyphs(), 1);
     const auto shown = paint(button);
     EXPECT_EQ(count(*shown, 0xFF00FF), 0) << "no magenta shows";
-    EXPECT_GT(count(*shown, 0xFFFFFF), 20) << "the white keys do";
-    EXPECT_GT(count(*shown, 0x000000), 20) << "and the black ones";
+    // The keys are looked for in the glyph's place only: the button's edges may be white, black
+    // or grey themselves.
+    const TRect place = button->GetGlyphRect();
+    EXPECT_GT(countIn(*shown, place, 0xFFFFFF), 20) << "the white keys do";
+    EXPECT_GT(countIn(*shown, place, 0x000000), 20) << "and the black ones";
 
     // Disabled with one cell: greys between 160 and 210 only, no black.
     button->SetEnabled(false);
     const auto faded = paint(button);
     EXPECT_EQ(count(*faded, 0xFF00FF), 0);
     // Greying maps black to 160 and white to 210.
-    EXPECT_GT(count(*faded, 0xA0A0A0), 10) << "black keys turn grey 160";
-    EXPECT_GT(count(*faded, 0xD2D2D2), 10) << "white keys turn grey 210";
+    EXPECT_GT(countIn(*faded, place, 0xA0A0A0), 10) << "black keys turn grey 160";
+    EXPECT_GT(countIn(*faded, place, 0xD2D2D2), 10) << "white keys turn grey 210";
 
     // Black-and-white while the pointer is away; colour when it is over.
     button->SetEnabled(true);
